During Init, a stuff definition is silently skipped when another definition loaded in the same run already has all its tags, so its author never learns why the file has no effect. Log a warning naming both files. Which stuffs load must stay the same.

LoadDefinition starts by calling Find with the record's tags and returns any loaded stuff that holds all of them. This early return serves a base that was loaded ahead of its turn for a deriving stuff, and there it is correct. The same return also covers a different case: a definition whose own file was never read, because another stuff happens to carry its tags and more. Both cases look identical from outside, and nothing is logged for the second.

Telling them apart requires knowing whether this record was itself loaded. I therefore let ePending remember the stuff made from it, set right after the stuff joins the list. A plain flag would be enough to detect the skip, but the pointer also lets me find which pending definition produced the known stuff, so the warning can name both paths. Comparing the tags of the two for equality instead would miss two files with the same name in different folders. I keep this a warning and not a fatal error, because existing data may contain such files and loads today.

Take rifle.kar98.set, loaded first with the tags rifle, kar98 and set, followed by rifle.set with rifle and set. Today the second call returns the first stuff without a word. With the change it returns the same stuff, but logs that rifle.set is ignored because rifle.kar98.set already holds its tags. If rifle.set was instead loaded early as a base, its record has a stuff, and its later turn stays silent.

A known stuff may also come from an earlier Init that had no Deinit after it. No pending record then points at it, so no warning appears, which avoids one line per definition on such a repeated load. A test should pin down the warning for the shadowed file, the silence for a base loaded early, and an unchanged list of stuffs in both cases.

@@ -45,6 +45,7 @@
   eTags tags;
   eResourceName path;
   bool loading = false;
+  const eStuff* stuff = nullptr;  // what was made from this file, once it is loaded
 };
 
 // The list holds the references that keep the stuffs alive. Pending has entries only while Init
@@ -120,12 +121,27 @@
   size_t index_;
 };
 
+// Warns that a definition's file is never read because the known stuff holds all of its tags. A
+// stuff left from an earlier Init belongs to no pending definition and is passed over silently.
+void WarnIgnored(const ePending& record, const eStuff* known) {
+  for (const ePending& other : State().pending) {
+    if (other.stuff != known) continue;
+    ERROR_WARNING_FMT(eFormat("Stuff definition '%1%' ignored: '%2%' already holds its tags")
+                      << record.path.str() << other.path.str());
+    return;
+  }
+}
+
 const eStuff* LoadDefinition(size_t index) {
   {
     const ePending& record = State().pending[index];
     // A loaded stuff that holds all of the record's tags counts as this definition. That is how
     // Init's walk passes over a base that was already loaded early for a stuff deriving from it.
-    if (const eStuff* known = Find(record.tags, true)) return known;
+    // A record without a stuff of its own was not loaded early: another definition hides it.
+    if (const eStuff* known = Find(record.tags, true)) {
+      if (!record.stuff) WarnIgnored(record, known);
+      return known;
+    }
     if (record.loading) ERROR_RAISE(eFormat("pattern cycle: %1%") << record.tags.ToString(' '));
   }
   // The mark must stand before the file is read, since a "from" inside it can lead back here
@@ -163,6 +179,7 @@
   // The stuff joins the list only after its whole block has been read, so Find can't return a
   // half-read one when reading throws.
   State().list.push_back(stuff);
+  State().pending[index].stuff = stuff.Get();
   return stuff.Get();
 }
 
